The picture test for the clipboard controller checks the returned picture's size and two of its fifteen pixels, so damage elsewhere in the picture would go unnoticed. We also need tests for ordinary copy and paste sequences. A later copy should replace an earlier one, whether it is a picture or scene items. Pasting twice should give the same content both times, even when the controller that copied it is gone. A null frame should leave a picture on the clipboard in place, and an empty clipboard empty. The controller's behaviour itself must stay as it is.

The picture test makes a picture of 5 by 3 pixels, fills it with one colour and sets a red pixel at (4, 2). After the round trip it compares the size, the pixel at (0, 0) and the pixel at (4, 2). That catches a flipped, shifted or cropped copy, as the comment there says. It leaves thirteen of the fifteen pixels unread.

Suppose the picture came back with a black pixel at (2, 1). The size is still 5 by 3, (0, 0) is still QColor(10, 200, 30) and (4, 2) is still QColor(250, 0, 0), so the present checks pass. Comparing the whole of back with image fails on that pixel. I keep the three existing checks, because they say more clearly what went wrong when they fail, and I put the full comparison after them.

That comparison is safe because back is already converted to Format_RGB32, which is also the format the source picture is made in. QImage equality for this format ignores the unused fourth byte, so only the colours count. I write it as EXPECT_TRUE on the equality instead of EXPECT_EQ, since a byte dump of two QImage objects would help nobody.

The second need is about order. The system clipboard outlives a single call, and a user copies many times before pasting. The controller's declared contract is that it keeps no state between calls, and that a null frame changes nothing. So the latest non-null copy should decide what a paste brings, and pasting should not use it up. These are the sequences I want to pin down, because a mistake there would hand the user stale content.

For example, take scene items "earlier items" followed by a green picture. One request for the kind should answer ClipboardImage, and one request for the content should leave exactly one entry in images and none in sceneItems. If the old items were still found first, sceneItems would hold "earlier items" and the test would fail. The same test then copies a blue picture over the green one, which shows that replacement also works between two pictures, where the kind alone would reveal nothing. Finally it copies "later items" and expects the opposite result, with images empty.

Several pastes in one test need the recorded answers to start afresh, because the user appends every callback to a vector. I add a small function to ClipboardControllerUser that clears kinds, images and sceneItems. A separate user object for each paste would also work, but it would clutter each sequence with names that mean nothing. Clearing keeps the useful property that the number of callbacks is checked as well as their content.

The requests themselves go into one fixture helper. It clears the answers, asks for the kind, expects exactly one answer, then asks for the content and returns the kind. It has to take the kind before it asks for the content, because on an empty clipboard the content request also reports ClipboardNoData. The existing expectation of two entries after both requests shows that. The helper converts received pictures to Format_RGB32, for the same reason the picture test does. The comparisons of content stay in the tests, so a failing check points at the step that failed and not at a shared line in the helper.

The test picture is now needed in several places, so its construction moves to the fixture with the colour as a parameter. The remark about the red pixel goes with it, since it explains the picture and not one particular test. With QColor(10, 200, 30) the helper gives the picture test the same fifteen pixels as before, so its expected values stand.

For independence between controllers, a temporary ClipboardController does the copy and is destroyed at the end of that statement. Then m_controller pastes twice, and both pastes must bring the same picture. I repeat this with scene items, because the two kinds probably take different paths to the clipboard. If the content hung on the controller that sent it, or if a paste consumed it, one of the two rounds would fail.

The null frame has two cases here. One is a null frame sent after the blue picture, where the paste must still bring blue. The neighbouring test covers scene items, as its name says, but a picture is probably the more common thing to have there. The other is a null frame sent to an empty clipboard. It must not create an empty picture, so the kind must still be ClipboardNoData and both images and sceneItems must be empty. I add this after the existing checks for the empty clipboard, so their count of two entries is not disturbed.

I leave some things out on purpose. I do not check whether a successful content request also reports the kind, because the contract only promises the content through SetImage or SetSceneItems. I also do not test how the product id and version affect a paste, since that would mean guessing at a rule. Nothing outside these tests has to change, and the fixture already empties the clipboard before each test, so the new sequences do not depend on the order in which tests run.

@@ -31,6 +31,14 @@
     QString GetProductVersion() const override { return QStringLiteral("1.2.3"); }
     QString GetProductId() const override { return QStringLiteral("glimmora-tests"); }
 
+    // Drops the answers so far, so that those of the next requests are counted from zero.
+    void Forget()
+    {
+        kinds.clear();
+        images.clear();
+        sceneItems.clear();
+    }
+
     std::vector<RudidUtil::ClipboardDataType> kinds;
     std::vector<QImage> images;
     std::vector<std::string> sceneItems;
@@ -47,17 +55,38 @@
         QApplication::clipboard()->clear();
     }
 
+    // A 5 by 3 picture of one colour with a single red pixel in the last column and row: a flipped,
+    // shifted or cropped copy would no longer have it at (4, 2).
+    static QImage MakePicture(const QColor& color)
+    {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(color);
+        image.setPixel(4, 2, qRgb(250, 0, 0));
+        return image;
+    }
+
+    // Asks what is there and then for the content; returns the kind reported first and leaves the
+    // content, pictures as Format_RGB32, in m_user.
+    RudidUtil::ClipboardDataType Paste(const ClipboardController& controller)
+    {
+        m_user.Forget();
+        controller.CheckClipboardHasDataRequest(m_user);
+        EXPECT_EQ(m_user.kinds.size(), 1u);
+        const RudidUtil::ClipboardDataType kind =
+            m_user.kinds.empty() ? RudidUtil::ClipboardNoData : m_user.kinds.front();
+        controller.ReceiveImageFromClipboardRequest(m_user);
+        for (QImage& image : m_user.images)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        return kind;
+    }
+
     ClipboardController m_controller;
     ClipboardControllerUser m_user;
 };
 
 TEST_F(ClipboardControllerTest, FrameGoesThereAsAPictureAndComesBack)
 {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    // A single red pixel in the last column and row of the 5 by 3 picture: a flipped, shifted or
-    // cropped copy would no longer have it at (4, 2).
-    image.setPixel(4, 2, qRgb(250, 0, 0));
+    const QImage image = MakePicture(QColor(10, 200, 30));
     const SP<Proc::IDataVideo> frame = Util::ImageUtils::ImageToFrame(image);
     ASSERT_TRUE(frame);
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(back.pixel(4, 2)), QColor(250, 0, 0));
+    EXPECT_TRUE(back == image);
 }
 
 TEST_F(ClipboardControllerTest, SceneItemsComeBackAsTheyWereAndANullFrameChangesNothing)
@@ -96,6 +126,51 @@
     EXPECT_TRUE(m_user.images.empty());
 }
 
+TEST_F(ClipboardControllerTest, LatestCopyReplacesTheOneBefore)
+{
+    const QImage green = MakePicture(QColor(10, 200, 30));
+    const QImage blue = MakePicture(QColor(20, 40, 220));
+    const std::string items("later items");
+
+    m_controller.SendToClipboard(m_user, std::string("earlier items"));
+    m_controller.SendToClipboard(m_user, Util::ImageUtils::ImageToFrame(green));
+    EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardImage);
+    EXPECT_TRUE(m_user.images == std::vector<QImage>(1, green));
+    EXPECT_TRUE(m_user.sceneItems.empty());
+
+    m_controller.SendToClipboard(m_user, Util::ImageUtils::ImageToFrame(blue));
+    // A null frame leaves a picture in place too.
+    m_controller.SendToClipboard(m_user, SP<const Proc::IDataVideo>());
+    EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardImage);
+    EXPECT_TRUE(m_user.images == std::vector<QImage>(1, blue));
+
+    m_controller.SendToClipboard(m_user, items);
+    EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardSceneItems);
+    EXPECT_EQ(m_user.sceneItems, std::vector<std::string>(1, items));
+    EXPECT_TRUE(m_user.images.empty());
+}
+
+TEST_F(ClipboardControllerTest, ContentOutlivesItsControllerAndCanBePastedTwice)
+{
+    const QImage picture = MakePicture(QColor(10, 200, 30));
+    const std::string items("items");
+
+    // The controller that copies is a temporary, gone before the first paste.
+    ClipboardController().SendToClipboard(m_user, Util::ImageUtils::ImageToFrame(picture));
+    for (int paste = 0; paste < 2; ++paste)
+    {
+        EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardImage);
+        EXPECT_TRUE(m_user.images == std::vector<QImage>(1, picture));
+    }
+
+    ClipboardController().SendToClipboard(m_user, items);
+    for (int paste = 0; paste < 2; ++paste)
+    {
+        EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardSceneItems);
+        EXPECT_EQ(m_user.sceneItems, std::vector<std::string>(1, items));
+    }
+}
+
 TEST_F(ClipboardControllerTest, EmptyClipboardIsReportedAsNoData)
 {
     m_controller.CheckClipboardHasDataRequest(m_user);
@@ -105,6 +180,12 @@
     EXPECT_EQ(m_user.kinds, std::vector<RudidUtil::ClipboardDataType>(2, RudidUtil::ClipboardNoData));
     EXPECT_TRUE(m_user.images.empty());
     EXPECT_TRUE(m_user.sceneItems.empty());
+
+    // A null frame puts nothing there, not even an empty picture.
+    m_controller.SendToClipboard(m_user, SP<const Proc::IDataVideo>());
+    EXPECT_EQ(Paste(m_controller), RudidUtil::ClipboardNoData);
+    EXPECT_TRUE(m_user.images.empty());
+    EXPECT_TRUE(m_user.sceneItems.empty());
 }
 
 }  // namespace
